When a check on a packed archive fails in the ZIP writer tests, the message often gives only a count, a case name or two long lists of hashes. The reader cannot tell which file is missing or changed, what the writer itself reported, or what a stopped run left behind. In the cut-image test, a whole file missing from the archive even ends the test with an exception.

Failures in the photo-folder, cut-image, duplicate-name, partly-read and stopped-run tests should say what went wrong and name the files involved. What is checked must stay as strict as it is.

The tests drive `TZIPProgress` and then look at the archive with outside tools. When one of their checks fails, the useful facts are already in memory: the writer's `Error`, its counts, `FailedNames`, `DamagedNames` and its items. Most of the messages do not show them, so whoever reads the failure has to rerun the test with extra output to learn what the program already knew.

The photo-folder test compares `TreeOf(out)` with `expected` and adds only `c.method` to the message. Both sides are maps from path to SHA-256, so a mismatch prints two long runs of hexadecimal text. If one photo is missing, the reader must find the gap by eye, and a long map may be abbreviated before the interesting entry appears. The comparison is right, but its failure is hard to use.

The cut-image test has a sharper problem. For a file with `missing == 0` it calls `packed.at(path)`. If the archive lacks that path, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The test then ends on an exception whose text names no path, and the files later in the loop are never examined. A missing file is precisely the kind of fault this branch should report, so it deserves an ordinary failure.

The duplicate-name and stopped-run tests put `c.name` on the result of `Recovery`. That identifies the table row but not the cause. In the partly-read test, the assertion on `Recovery` has no message at all, and `Added` and `Failed` are compared as bare numbers. A wrong count there says nothing about which file was counted wrongly.

I want one description of a run that all of these can share, so I give `Writer` an `Outcome` method. `Writer` is the right owner because it holds both `zip` and the record of questions in `offered` and `replies`; a free function taking only the `TZIPProgress` would miss the questions. The text gives the error or "none", says whether the user stopped the run, lists the five counts, and then puts each failed name, marked name, item and question on its own line. For a question beyond the end of `replies` it says that no answer was prepared, which is a likely reason for a duplicate-name case to go astray.

For trees I add `TreeDifference`, which walks the expected map and reports paths that are missing or have other bytes, then walks the unpacked map for paths nobody expected. I keep `EXPECT_EQ` on the two maps, because the equality is the real check and the helper only explains it. Replacing it with a test that the difference text is empty would make the check depend on the helper being correct, which is a poor trade.

Suppose `expected` holds `p/a.jpg` and `p/b.jpg`, and the unpacked tree holds only `p/a.jpg`. Under the present lines the failure shows one map with two hashes, another with one, and the method. Under the new lines it also says "missing: p/b.jpg". If `p/b.jpg` were there with a different hash, the line would read "other bytes: p/b.jpg". Now take a cut-image run in which the whole file `p/a.jpg` is absent from `packed`. At present the lookup throws and the loop is over. With `find`, the test records a failure that names `p/a.jpg`, appends the outcome of the run and goes on to the next file. The hash is still compared whenever the path is present, so nothing gets weaker.

How the outcome is attached needs some care. In the duplicate-name and stopped-run tests, the `Recovery` result goes into a local `done`, and `SCOPED_TRACE` then carries the outcome for the rest of that iteration. The order matters: the trace text is built when the statement runs, so it has to come after `Recovery`, or it would describe a run that has not happened. Checking `done` afterwards keeps the original assertion, and later failures in the same iteration, such as a wrong set of files, get the account without repeating it.

I do not use a trace in the partly-read test. The same `w` is used for another archive further down, and a trace made after the first run would attach stale facts to failures of the second. There I stream `w.Outcome()` into the assertion and the two count checks directly. If `Failed` were 2 because `good.bin` had failed as well, the present message would say only that 2 is not 1, while the new one lists both `good.bin` and `none.bin` as not in the archive.

For stopped runs the question is what remained in the folder. `fs::is_empty(dir)` gives a yes or no, and the present message repeats the rule. `FolderListing` adds each name, with a size for regular files, so a volume left behind might appear as "s.zip.001, 65536 bytes". That separates a volume nobody removed from an empty archive that was created and forgotten. `TempDir` keeps the folder of a failing test, but that is little help when the test ran on another machine. I also reword the message so that it does not claim the folder is empty just before listing its contents.

The cost is small. Text streamed into a Google Test assertion is built only when the assertion fails, so `TreeDifference` and `FolderListing` do no work on a passing run. The traces are built every time, but each covers a handful of entries. I build the strings with `std::string` and `std::to_string`, which the tests already use, so no further header is needed.

No new test case is needed, because the expected results stay the same and the helpers matter only when something breaks. What still has to be checked by hand is the output itself: temporarily altering an expected hash, count or file set should produce a message that names the affected path or shows the run's account. The tests should otherwise pass as they do today, since each existing condition is still evaluated against the same values.

@@ -42,6 +42,33 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = testkit::Sha256File(e.path().string());
   return out;
+}
+
+// How an unpacked tree differs from the expected one, a line for each path.
+std::string TreeDifference(const std::map<std::string, std::string>& got,
+                           const std::map<std::string, std::string>& expected) {
+  std::string s;
+  for (const auto& [path, hash] : expected) {
+    const auto at = got.find(path);
+    if (at == got.end()) {
+      s += "\n  missing: " + path;
+    } else if (at->second != hash) {
+      s += "\n  other bytes: " + path;
+    }
+  }
+  for (const auto& entry : got)
+    if (!expected.count(entry.first)) s += "\n  not expected: " + entry.first;
+  return s;
+}
+
+// The names in a folder, a line each, with the size of each regular file.
+std::string FolderListing(const std::string& dir) {
+  std::string s;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    s += "\n  " + e.path().filename().string();
+    if (e.is_regular_file()) s += ", " + std::to_string(e.file_size()) + " bytes";
+  }
+  return s;
 }
 
 // The paths inside an archive as zipinfo lists them (-1: names only).
@@ -84,6 +111,28 @@
       }
     };
   }
+  // What the latest run says of itself and the questions asked so far, for
+  // the message of a check that fails.
+  std::string Outcome() const {
+    std::string s = "\n  error: " + (zip.Error.empty() ? "none" : zip.Error);
+    if (zip.Stopped) s += "\n  stopped by the user";
+    s += "\n  added " + std::to_string(zip.Added) + ", failed " + std::to_string(zip.Failed) + ", skipped " +
+         std::to_string(zip.Skipped) + ", damaged " + std::to_string(zip.Damaged) + ", volumes " +
+         std::to_string(zip.Volumes);
+    for (const std::string& name : zip.FailedNames) s += "\n  not in the archive: " + name;
+    for (const auto& [name, bytes] : zip.DamagedNames)
+      s += "\n  marked: " + name + ", " + std::to_string(bytes) + " bytes not read";
+    for (const TZIPProgress::TItem& item : zip.Items()) s += "\n  item: " + item.Path;
+    for (size_t i = 0; i < offered.size(); ++i) {
+      s += "\n  asked, offering " + offered[i].toStdString();
+      if (i < replies.size()) {
+        s += ", typed \"" + replies[i].second.toStdString() + "\"";
+      } else {
+        s += ", no answer prepared";
+      }
+    }
+    return s;
+  }
 };
 
 // The FAT32 fixture's live tree as the result page hands it over.
@@ -136,7 +185,8 @@
     EXPECT_TRUE(listed.count("Photo Album/Nested/Deeper/")) << "folder items keep the tree";
     const std::string out = dir + "/x";
     ASSERT_TRUE(testkit::Run("cd " + testkit::ShellQuote(dir) + " && mkdir x && cd x && unzip -q ../photos.zip"));
-    EXPECT_EQ(TreeOf(out), expected) << c.method;
+    const std::map<std::string, std::string> unpacked = TreeOf(out);
+    EXPECT_EQ(unpacked, expected) << "method " << std::to_string(c.method) << TreeDifference(unpacked, expected);
     // Every file entry with data carries the chosen method.
     const std::string info = testkit::Capture("zipinfo " + testkit::ShellQuote(zip) + " 'big.bin'");
     EXPECT_NE(info.find(std::string(" ") + c.zipinfoMethod), std::string::npos) << info;
@@ -262,7 +312,9 @@
     w.replies = c.replies;
     w.zip.Folders = c.folders;
     RecoveryRunning = true;
-    ASSERT_TRUE(w.zip.Recovery(tree, dir + "/d.zip", "", cmStore, 0)) << c.name;
+    const bool done = w.zip.Recovery(tree, dir + "/d.zip", "", cmStore, 0);
+    SCOPED_TRACE(w.Outcome());
+    ASSERT_TRUE(done) << c.name;
     EXPECT_TRUE(testkit::Run("unzip -tq " + testkit::ShellQuote(dir + "/d.zip")));
     std::set<std::string> files;
     for (const std::string& p : Listed(dir + "/d.zip"))
@@ -299,9 +351,11 @@
   const std::string dir = testkit::TempDir("zipbad");
   Writer w;
   RecoveryRunning = true;
-  ASSERT_TRUE(w.zip.Recovery({Leaf(good), Leaf(bad), Leaf(none), Leaf(empty)}, dir + "/b.zip", "", cmNormal, 0));
-  EXPECT_EQ(w.zip.Added, 3);
-  EXPECT_EQ(w.zip.Failed, 1);
+  // No SCOPED_TRACE here: the writer runs again below.
+  ASSERT_TRUE(w.zip.Recovery({Leaf(good), Leaf(bad), Leaf(none), Leaf(empty)}, dir + "/b.zip", "", cmNormal, 0))
+      << w.Outcome();
+  EXPECT_EQ(w.zip.Added, 3) << w.Outcome();
+  EXPECT_EQ(w.zip.Failed, 1) << w.Outcome();
   EXPECT_EQ(w.zip.FailedNames, std::vector<std::string>{"none.bin"});
   EXPECT_EQ(w.zip.Damaged, 1);
   // The first piece of 128 KiB was read; the data ended there.
@@ -374,7 +428,11 @@
     const int64_t missing = f.FileInfo.DamagedBytes;
     if (missing == 0) {
       ++wholeFiles;
-      EXPECT_EQ(packed.at(path), testkit::Sha256(bytes.data(), bytes.size()));
+      const auto at = packed.find(path);
+      EXPECT_TRUE(at != packed.end()) << path << " is not in the archive under its own name" << w.Outcome();
+      if (at != packed.end()) {
+        EXPECT_EQ(at->second, testkit::Sha256(bytes.data(), bytes.size())) << path;
+      }
     } else if (missing >= f.FileInfo.aSize) {
       EXPECT_FALSE(packed.count(path));
       EXPECT_FALSE(packed.count(path + PARTIAL_SUFFIX));
@@ -429,9 +487,12 @@
       if (c.stopAtStep == 1) w.zip.AbortRecovery();
     };
     RecoveryRunning = true;
-    EXPECT_FALSE(w.zip.Recovery({Leaf(a), Leaf(b)}, zip, "", cmStore, c.volume)) << c.name;
+    const bool done = w.zip.Recovery({Leaf(a), Leaf(b)}, zip, "", cmStore, c.volume);
+    SCOPED_TRACE(w.Outcome());
+    EXPECT_FALSE(done) << c.name;
     EXPECT_EQ(compressing, c.stopAtStep == 1) << c.name;
-    EXPECT_TRUE(fs::is_empty(dir)) << c.name << ": nothing is left in the target folder";
+    EXPECT_TRUE(fs::is_empty(dir)) << c.name << ": nothing may be left in the target folder, yet it holds"
+                                   << FolderListing(dir);
   }
 }
 
